The SSH tests for a lost carrier check only part of what the loss costs the caller. When the channel or socket is closed, or OpenSSH is killed, they look at the carrier line and the user's level. A missing log line, refused-name entry or message would pass. Those tests and the silent-network one should check the full set of consequences, and a caller dropped by channel or socket should be refused on the next call. Callers who log off, stay quiet or are hung up by the sysop should be checked as unpunished once their calls have really ended.

The tests that end a call by losing the carrier share one idea, but they do not check it to the same depth. The loop over the ways a connection ends waits for the "carrier lost in FILES" line and then for `stored_level` to reach 5. The test that kills OpenSSH does the same and stops there. The silent-network test goes one step further and compares TRASHCAN.CTL with the one expected name. None of these three places looks for the module's own "Dropped Carrier" line or for the message that is posted about the drop.

That matters because the level is only one of several results. The carrier line says that the node noticed the loss, and the level says that the user record was changed. Neither says that the name reached the list of refused names, and that entry is what actually keeps the caller out. If one way of ending the connection changed the level but skipped the list, the loop would still pass.

Take the "Drop Socket" case as an example. With the present lines, a log holding "Drop Socket: carrier lost in FILES (the caller closed the connection)" and a stored level of 5 satisfy the case, even if TRASHCAN.CTL has no "Drop Socket" line. With the new check the wait runs to its limit, and the failure names the gap as `"Drop Socket" in TRASHCAN.CTL: 0`. The reader then knows which consequence is missing without searching the whole log.

The opposite side has a different weakness. After the normal logoff, the test waits until the log contains "Sam Caller" and then checks that no carrier was lost and that the level is still 50. That caller has just logged in and used the menu, so the name is almost certainly in the log before the wait begins. The condition therefore holds on the first poll and waits for nothing. The checks after it may run while the call is still ending, and a wrong punishment that arrives a moment later would go unseen.

I add two checks to the `ssh_node` fixture, `punished` and `left_unpunished`, and both return a `::testing::AssertionResult`. The fixture is the right place because both need the `system` copy and `log_lines`, and because all the tests concerned already derive from it. `NodeFixture` has `every_call_ended`, which returns the same type, so the new checks read like the existing ones at the call site. Copying four assertions into each test would also work, but the present unevenness is just what such copies tend to produce.

`punished` takes the name and the area, and it polls all four results together. It wants one "Dropped Carrier in" line for that name and area, one line in TRASHCAN.CTL that is exactly the name, one stored message addressed to the name, and level 5. Polling matters because I do not want to rely on the order in which the node and the module write these things. Each pass rebuilds the description from scratch, so a failure shows the state at the last poll and not a mixture of earlier ones.

The counts are exact and not "at least one". A name entered twice or a message posted twice would also be a fault, and a looser comparison would hide it. The counts are per name because the loop drops two different users on the same system copy, so the second case finds the first user's message and list entry already there. For the list I compare whole lines, since a substring search would also accept a longer name that contains this one.

`left_unpunished` starts with `every_call_ended`, which waits until `pexhost nodes` shows each node free and no call logging in. This is the point at which an absence means something. After it, one look at each result is enough: no "Dropped Carrier in" line for the name, no entry in the list, and level 50, which is the default level that `add_user` gives. If the calls do not end in time, the helper returns that failure with its own text and does not go on to judge an unfinished call.

I deliberately leave messages out of the unpunished check. A hang-up from the console is also handled by the module, and I do not know whether it posts something about that event. The tests around it establish that it logs the key press, and that the list and the level stay untouched. Asserting an empty message base there would be a guess, and the other three results already describe an unpunished caller.

In the loop I also make each dropped user call again. The password is the right one, yet the login must fail and the banner must say "Sorry, Drop Channel may not log in here." for the first case, with the other name for the second. I wait for `every_call_ended` before this call. Otherwise, a limit on how many nodes one user may hold could probably refuse the caller first, and the test would see the wrong reason.

The logoff part then has a firm order. It checks that `left_unpunished` holds, that exactly one "is on node" line exists for the caller, that no carrier was lost and that the level is 50. The "is on node" count replaces the old search for the name and is stricter, because such a line contains the name. TRASHCAN.CTL must read "Drop Channel\nDrop Socket\n", so the two drops are the only entries, in the order they happened. Finally the same caller logs in again, which is the practical difference between a logoff and a drop.

The keepalive test gains an ending for its quiet caller. At present it stops once "File areas" has appeared, so it shows that the session survived but not that the silence had no later cost. Now the quiet caller waits for the prompt, leaves through the menu, and must have no lost carrier and no punishment. I do not apply `punished` to the silent client in that test. Its carrier is lost in MAIN, and whether the module treats that area like FILES still has to be checked.

For the sysop's hang-up, the new check goes in front of the three existing ones, so they too run after the call is over. The absence of any "Dropped Carrier" line, the empty TRASHCAN.CTL and the level 50 all stay as they are. In the silent-network test I keep the exact comparison of TRASHCAN.CTL as well, because it also rules out entries for other names, which `punished` does not judge.

Nothing here needs another header: `std::ostringstream` and `std::istringstream` come from `<sstream>`, and the counting is done with plain loops. The successful path stays quick, since `wait_until` returns as soon as its condition holds, and only a failing check uses the full limit. What remains to confirm when running it is that an SSH node becomes free promptly while the test's client object still exists, since `left_unpunished` and the repeated call in the loop both depend on that.

@@ -33,6 +33,58 @@
 protected:
     void SetUp() override { add_caller(); }
     std::vector<std::string> ssh_arguments() const { return {"--ssh-listen", "127.0.0.1:0"}; }
+
+    // How many lines of TRASHCAN.CTL are that name, whole.
+    int times_on_refused_list(const std::string &name) const {
+        int times = 0;
+        std::istringstream lines(read_text(system.file("TRASHCAN.CTL")));
+        for (std::string line; std::getline(lines, line);)
+            if (line == name)
+                ++times;
+        return times;
+    }
+
+    // Waits for everything a loss of carrier in that area costs the caller, each exactly once:
+    // the module's log line, the name in TRASHCAN.CTL, the message to the caller, and the level
+    // gone down to 5. A failure names what was not so when the time was up.
+    ::testing::AssertionResult punished(const std::string &name, const std::string &area) const {
+        const std::string logged = name + " Dropped Carrier in " + area + "!";
+        std::string wrong;
+        const bool complete = wait_until([&] {
+            std::ostringstream found;
+            if (const int lines = log_lines(logged); lines != 1)
+                found << "log lines \"" << logged << "\": " << lines << "\n";
+            if (const int times = times_on_refused_list(name); times != 1)
+                found << "\"" << name << "\" in TRASHCAN.CTL: " << times << "\n";
+            int messages = 0;
+            for (const pexhost::StoredMessage &message : stored_messages(system))
+                if (message.to == name)
+                    ++messages;
+            if (messages != 1)
+                found << "messages to " << name << ": " << messages << "\n";
+            if (const int level = stored_level(system, name); level != 5)
+                found << "level of " << name << ": " << level << "\n";
+            wrong = found.str();
+            return wrong.empty();
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not punished as a dropped caller is:\n" << wrong;
+    }
+
+    // That none of it befell a caller with the usual level of 50, looked at once every call has
+    // ended: before that, a punishment could still be on its way.
+    ::testing::AssertionResult left_unpunished(const std::string &name) const {
+        if (const ::testing::AssertionResult ended = every_call_ended(); !ended)
+            return ended;
+        const int lines = log_lines(name + " Dropped Carrier in ");
+        const int times = times_on_refused_list(name);
+        const int level = stored_level(system, name);
+        if (lines == 0 && times == 0 && level == 50)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " punished: " << lines << " log lines, " << times
+                                             << " times in TRASHCAN.CTL, level " << level;
+    }
 };
 
 TEST_F(ssh_node, host_key_is_made_once_owner_only_and_its_fingerprint_is_what_callers_see) {
@@ -286,7 +338,13 @@
         ASSERT_TRUE(client.expect("File areas"));
         c.end(client);
         EXPECT_TRUE(wait_until([&] { return log_lines(name + ": carrier lost in FILES " + c.reason) == 1; })) << log();
-        EXPECT_TRUE(wait_until([&] { return stored_level(system, name) == 5; }));
+        EXPECT_TRUE(punished(name, "FILES")) << log();
+        // The dropped call is over, so that only the list of refused names can turn this one away.
+        EXPECT_TRUE(every_call_ended());
+        SshClient again(server.ssh_port());
+        EXPECT_FALSE(again.password(name, "dropping1"));
+        EXPECT_NE(again.banner().find("Sorry, " + name + " may not log in here."), std::string::npos)
+            << again.banner();
     }
     SshClient leaving(server.ssh_port());
     ASSERT_TRUE(ssh_log_in(leaving, caller_name, caller_password));
@@ -294,9 +352,14 @@
     ASSERT_TRUE(leaving.expect("Leave Harbour Light?"));
     leaving.send("y");
     EXPECT_TRUE(leaving.wait_closed());
-    EXPECT_TRUE(wait_until([&] { return log().find("Sam Caller") != std::string::npos; }));
+    EXPECT_TRUE(left_unpunished(caller_name)) << log();
+    EXPECT_EQ(log_lines("Sam Caller is on node "), 1) << log();
     EXPECT_EQ(log_lines("Sam Caller: carrier lost"), 0) << log();
     EXPECT_EQ(stored_level(system, caller_name), 50);
+    EXPECT_EQ(read_text(system.file("TRASHCAN.CTL")), "Drop Channel\nDrop Socket\n");
+    // Who logged off is welcome again.
+    SshClient back(server.ssh_port());
+    EXPECT_TRUE(ssh_log_in(back, caller_name, caller_password)) << back.banner();
 }
 
 TEST_F(ssh_node, a_client_that_stops_answering_keepalives_is_a_lost_carrier_and_a_quiet_one_is_not) {
@@ -319,6 +382,14 @@
     EXPECT_EQ(log_lines("Quiet Caller: carrier lost"), 0) << log();
     quiet.send("f");
     EXPECT_TRUE(quiet.expect("File areas"));
+    // The silence costs the quiet one nothing later either: the call ends as a logoff.
+    ASSERT_TRUE(quiet.expect("Your choice: "));
+    quiet.send("g");
+    ASSERT_TRUE(quiet.expect("Leave Harbour Light?"));
+    quiet.send("y");
+    EXPECT_TRUE(quiet.wait_closed());
+    EXPECT_TRUE(left_unpunished("Quiet Caller")) << log();
+    EXPECT_EQ(log_lines("Quiet Caller: carrier lost"), 0) << log();
 }
 
 TEST_F(ssh_node, a_caller_whose_network_goes_silent_is_noticed_within_20_seconds) {
@@ -340,7 +411,7 @@
                               .c_str()),
               0);
     EXPECT_TRUE(wait_until([&] { return log_lines("Sam Caller: carrier lost in FILES (") == 1; }, 20s)) << log();
-    EXPECT_TRUE(wait_until([&] { return stored_level(system, caller_name) == 5; }));
+    EXPECT_TRUE(punished(caller_name, "FILES")) << log();
     EXPECT_EQ(read_text(system.file("TRASHCAN.CTL")), "Sam Caller\n");
 }
 
@@ -356,6 +427,8 @@
     EXPECT_TRUE(client.wait_closed());
     EXPECT_TRUE(wait_until([&] { return log_lines("Sysop pressed [ALT][H] in FILES!") == 1; })) << log();
     EXPECT_TRUE(wait_until([&] { return log_lines("line dropped in FILES (the module hung up the line)") == 1; }));
+    // Looked at when the call is over, and no punishment can follow any more.
+    EXPECT_TRUE(left_unpunished(caller_name)) << log();
     EXPECT_EQ(log_lines("Dropped Carrier"), 0);
     EXPECT_EQ(read_text(system.file("TRASHCAN.CTL")), "");
     EXPECT_EQ(stored_level(system, caller_name), 50);
@@ -398,7 +471,7 @@
     waitpid(client, nullptr, 0);
     close(input[1]);
     EXPECT_TRUE(wait_until([&] { return log_lines("Sam Caller: carrier lost in FILES (") == 1; }, 20s)) << log();
-    EXPECT_TRUE(wait_until([&] { return stored_level(system, caller_name) == 5; }));
+    EXPECT_TRUE(punished(caller_name, "FILES")) << log();
 }
 
 // A key made with OpenSSH's ssh-keygen, as a caller makes theirs: FILE and FILE.pub.
